A special-frame font file may hold every pixel and still end without the padding bytes after its last row. The plain BMP read passes such a file over as if it were cut short, although no pixel is missing. It should load with all its rows intact, whichever supported BMP header size it uses. A file that lacks pixel bytes must still not pass as complete.

`ReadPlainBmp` computes `rowLength` as the row's pixel bytes rounded up to a multiple of four, and then asks the file for `rowLength * size.height()` bytes. That demands the padding after the last row as well, although those bytes separate nothing and hold no pixel. If they are absent, `rows.size()` falls short and the function returns false, so the file is left to be read as any other picture. What happens there still has to be checked. Probably the file is either refused as incomplete, or its last stored row comes out black because the general reader cannot fill a whole padded row.

Font 1 shows the numbers. Its picture is 54 pixels wide and 5 high, so a row has 162 pixel bytes and a `rowLength` of 164. With pixels starting at byte 54, a padded file is 874 bytes long and one without the final padding is 872. For the shorter file the present code wants 820 bytes, gets 818 and returns false. The new length is four full rows plus 162 bytes, which is 818, so the same file loads. A file of 871 bytes yields 817 and is still turned away. Font 4 is affected in the same way, with 594 pixel bytes in a 596-byte row. The other four fonts have row lengths that are already multiples of four.

Relaxing the length for the 40-byte header alone would leave the same file with a 124-byte header to the general reader, because the present check rejects every other header size. I considered appending the missing bytes before handing the file to that reader, but then a file short of one to three real pixel bytes could pass as whole. Reading the rows directly avoids this, since the exact number of pixel bytes is known. The 64-, 108- and 124-byte headers begin with the same fields as the 40-byte one, so they only need the right lower bound for `offset`. The 12-byte header has 16-bit sides, its plane count at byte 22 and no compression field, so it needs its own offsets.

The copy loop can stay as it is. It copies `picture.RowLength()` bytes per row, which excludes padding, so the copy of the last stored row ends exactly where the shorter buffer ends. In a bottom-up file the last stored row is the top row of the picture, and that is the row a test should look at. Compressed data, a plane count other than one and unknown header sizes still return false, and `picture` is still resized only after the length check succeeds.

Tests should take font 1 with its final two padding bytes removed, for each header size, and compare every row with the padded file. A top-down variant is worth including for the headers with a signed height. One more byte removed must make the load fail.

@@ -21,29 +21,40 @@
     return infoSize == 12 ? qFromLittleEndian<uint16_t>(bytes + 24) : qFromLittleEndian<uint16_t>(bytes + 28);
 }
 
-constexpr int FileHeaderSize = 14, InfoHeaderSize = 40;
+constexpr int FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
 
-// Reads the pixels of the plain form every font file comes in (the 40-byte header, 24 bits,
-// uncompressed, rows from the bottom or from the top) straight into the picture; false, with the
-// file to be read as any other picture, for every other form.
+// Reads the pixels of the plain form font files come in (a header of 12, 40, 64, 108 or 124
+// bytes, 24 bits, uncompressed, rows from the bottom or from the top) straight into the picture;
+// false, with the file to be read as any other picture, for every other form. The file may end
+// without the padding of its last row, which holds no pixel.
 bool ReadPlainBmp(QFile &file, const QByteArray &header, QSize size, TBitmap24 &picture)
 {
     if (header.size() < FileHeaderSize + InfoHeaderSize)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     const uint32_t offset = qFromLittleEndian<uint32_t>(bytes + 10);
-    const int32_t width = qFromLittleEndian<int32_t>(bytes + 18);
-    const int32_t height = qFromLittleEndian<int32_t>(bytes + 22);
-    if (qFromLittleEndian<uint32_t>(bytes + 14) != InfoHeaderSize ||
-        qFromLittleEndian<uint16_t>(bytes + 26) != 1 || qFromLittleEndian<uint32_t>(bytes + 30) != 0 ||
-        offset < FileHeaderSize + InfoHeaderSize || width != size.width() ||
+    const uint32_t infoSize = qFromLittleEndian<uint32_t>(bytes + 14);
+    // The old core header has 16-bit sides and no compression field; the longer headers begin
+    // with the fields of the 40-byte one.
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && infoSize != InfoHeaderSize && infoSize != 64 && infoSize != 108 && infoSize != 124)
+        return false;
+    const int32_t width =
+        core ? qFromLittleEndian<uint16_t>(bytes + 18) : qFromLittleEndian<int32_t>(bytes + 18);
+    const int32_t height =
+        core ? qFromLittleEndian<uint16_t>(bytes + 20) : qFromLittleEndian<int32_t>(bytes + 22);
+    const uint16_t planes = qFromLittleEndian<uint16_t>(bytes + (core ? 22 : 26));
+    const uint32_t compression = core ? 0u : qFromLittleEndian<uint32_t>(bytes + 30);
+    if (planes != 1 || compression != 0 || offset < FileHeaderSize + infoSize || width != size.width() ||
         (height != size.height() && height != -size.height()))
         return false;
-    const qint64 rowLength = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 pixelLength = qint64(width) * 3;
+    const qint64 rowLength = (pixelLength + 3) / 4 * 4;
+    const qint64 neededLength = rowLength * (size.height() - 1) + pixelLength;
     if (!file.seek(offset))
         return false;
-    const QByteArray rows = file.read(rowLength * size.height());
-    if (rows.size() != rowLength * size.height() || !picture.Resize(size.width(), size.height()))
+    const QByteArray rows = file.read(neededLength);
+    if (rows.size() != neededLength || !picture.Resize(size.width(), size.height()))
         return false;
     for (int y = 0; y < size.height(); ++y) {
         const int from = height < 0 ? y : size.height() - 1 - y;
